Raw video is sometimes reported as unknown, or as whatever its file name suggests, although its content identifies the codec. If the first NAL units fit both H.264 and H.265, as in a recording joined between parameter sets, detection goes by the extension and ignores units further on that fit one codec alone. Such a unit should decide, even against the extension. The search should stay bounded, and for a pipe it must not go past the first 1 MiB. An H.265 unit header split by the 1 MiB probe limit must also stop counting against H.265.

Detection tries the NAL unit headers against both video codecs at once, and probeAnnexB keeps two flags, avc and hevc, that start true and drop as units fail. The loop stops after kProbeNalUnits units, which is 16, or at the end of a probe of kProbeBytes, which is 1 MiB. If both flags survive, detect returns the codec that the extension names, or unknown when it names neither. So a tie after 16 units is treated as final, although it only means that nothing decisive has come up yet.

Such a tie is easy to get. The bytes 0x02 0x01 begin an ordinary H.265 trailing picture, and the H.264 test reads 0x02 as type 2, which it accepts. A recording that starts in the middle of a group of pictures can hold a long run of these before the next VPS. That VPS starts with 0x40, which the H.264 test rejects as type 0. The evidence is in the file, but the loop has stopped before it gets there.

Take 20 units that each start with 0x02 0x01, followed by a VPS starting with 0x40 0x01, all in a file called cam.bin. Today the first 16 units leave both flags true, the extension says nothing, and the answer is unknown. If the same file is called cam.264, the answer is H.264, which is wrong. With the new code the first look still ends in a tie, but settleTie goes on to unit 21, which fits H.265 alone, and the answer is H.265 under either name.

Simply raising kProbeNalUnits is not the right fix. The limit also applies when one codec is already ruled out, and there it does a useful job: a damaged unit far into the file cannot spoil an answer that 16 good units support. I therefore leave the first look with its limit and add a second look that runs only when the first one ends in a tie. Inputs that are clear from the start pay nothing extra.

The second look needs a different rule for combining units. In the first look, each unit can remove a codec, and a unit that fits neither removes both. Applied to a long search, that rule would let one damaged header turn a tie into no match, and the extension could then name even WAV. So settleTie skips a unit that fits both or neither, and returns at the first unit that fits exactly one. If none turns up, it returns a tie, and the extension decides as it does now.

One risk remains. A damaged header could happen to fit only the wrong codec and decide the answer. The first 16 units carry the same risk today, where a single bad second byte is enough to clear hevc. I accept it, because the alternative is to trust the file name over the content, and the interface promises that the content decides.

The next question is how far to look. At high bit rates a single picture can take a large part of 1 MiB, so a search confined to the probe would often see only a few units. The new limit, kTieBytes, is 64 MiB, and it applies to where a unit starts. InputWindow lets the scanner walk a file without loading all of that at once, and it has its own cap on how much it holds. A failed read makes next return false, so the result is still a tie and not an error.

Pipes need care. A StreamSource keeps only its first 1 MiB at hand and otherwise moves forward only, so reading past that point during detection would take bytes away from the reader that comes afterwards. The ByteSource overload therefore passes the source itself to the second look only when its size is known and larger than the head already read. Otherwise the second look runs over the head in memory. A pipe still gains something, since units after the 16th within that head can now settle the tie.

I ask for the size again after reading the head, because a stream reports kUnknownSize until its end has been read. A short pipe may know its size by then, and the comparison with head.size() keeps it on the copy in memory. A longer pipe still reports the unknown value, which is also larger than the head, so the explicit test against kUnknownSize is necessary.

There is a second fault in the same loop. The probe can end right after the first byte of a unit header. The scanner then reports a unit of length 1, the length >= 2 condition fails, and hevc is cleared. Suppose an H.265 file has a few units in its first 1 MiB, among them a VPS, and a start code at offset 1048572. The header byte 0x02 is then at 1048575, the last byte of the probe. avc is already false because of the VPS, hevc becomes false as well, and the file name decides.

With the new code, fitUnit recognises this case: the header byte is the last byte of the window, and the input is larger than the window. It then tests the first byte together with 0x01, meaning layer 0 and TemporalId 0. Any first byte that is acceptable with some second byte is acceptable with that one, so 0x02 passes and the file is H.265. A first byte such as 0x67 still fails for H.265, so no evidence is lost. A unit that really is one byte long, with the whole input in view, still counts against H.265.

To support this, probeAnnexB has to know the size of the input and not just the size of what it was given, so both overloads now go through detectKind, which takes that size and a source for the second look. The Bytes overload wraps its data in a MemorySource, which the window uses in place without a copy. The order of the WAV and ADTS tests and the final choice by name stay as they are. The two bool references become a small CodecFit struct, because both looks return the same pair.

Callers keep the same signatures. The recorder builds messages of the form "this is ..." from the detected kind, so for a misnamed file the codec in such a message may now differ, and that is the purpose. The existing expectations for ambiguous bytes, where a.264 gives H.264 and a.bin gives unknown, should hold as long as no unit in that sample fits one codec alone, which is probably why it is called ambiguous. The header's remark that the ByteSource overload works from the head of a source becomes slightly narrow and could be reworded separately.

A test should pin down the 20 trailing pictures followed by a VPS under a neutral name and under a .264 name, both through Bytes and through a MemorySource with inPlace false. A second case should put the VPS beyond 1 MiB. A third should place a one-byte unit fitting neither codec after the 16th unit, to show that a tie survives it. A fourth should place an H.265 header across the probe limit, and a fifth should feed the tied stream through a pipe and check that a reader still gets every byte afterwards.

@@ -1,9 +1,9 @@
 /*
  * Tests raw bytes against the signatures of WAV, ADTS and Annex B video, in that order, and stops
- * at the first that fits. The ByteSource overload of detect reads the head of the input and passes
- * it to the Bytes overload, which runs the tests. NAL unit headers are tried against both video
- * codecs at once, since either may fit. The extension settles the answer only when both codecs fit
- * or no test does.
+ * at the first that fits. Both overloads of detect run the tests through detectKind, the ByteSource
+ * one on the head of the input. NAL unit headers are tried against both video codecs at once, since
+ * either may fit. When the first units fit both, the search goes on for a unit that fits one alone.
+ * The extension settles the answer only when no such unit turns up or no test fits.
  */
 #include "es/es_detect.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "es/adts_reader.h"
+#include "es/input_window.h"
 #include "es/start_code.h"
 
 namespace mp4rec {
@@ -22,6 +23,8 @@
 
 constexpr uint64_t kProbeBytes = 1 << 20;
 constexpr unsigned kProbeNalUnits = 16;
+// When the probe leaves both codecs standing, units that start before this offset may still decide.
+constexpr uint64_t kTieBytes = 64 << 20;
 
 struct Extension {
   std::string_view ext;
@@ -62,7 +65,9 @@
 }
 
 // Rejects bytes that cannot begin an H.264 unit: 0x67 (type 7, nal_ref_idc 3) passes, while 0x40,
-// the first byte of an H.265 VPS, gives type 0 and fails.
+// the first byte of an H.265 VPS, gives type 0 and fails. An H.265 trailing picture begins with
+// 0x02 0x01, and 0x02 gives type 2 and passes: a stream joined between parameter sets can fit both
+// codecs for many units.
 bool plausibleAvcHeader(uint8_t b0) {
   if (b0 & 0x80) return false;
   const unsigned type = b0 & 0x1f;
@@ -87,26 +92,75 @@
   return true;
 }
 
-// Both, one or neither of the two codecs fit the first NAL unit headers.
-void probeAnnexB(Bytes d, bool& avc, bool& hevc) {
-  avc = hevc = false;
+// The codecs that one or more NAL unit headers fit: both, one or neither.
+struct CodecFit {
+  bool avc = false;
+  bool hevc = false;
+
+  bool tied() const { return avc && hevc; }
+};
+
+// What the header of one unit fits. The unit must not be empty and must be held in the window;
+// inputSize exceeds the window's size when the window covers only the head of the input.
+CodecFit fitUnit(const InputWindow& window, const NalUnit& nal, uint64_t inputSize) {
+  const uint8_t b0 = window[nal.payload];
+  const bool avc = plausibleAvcHeader(b0);
+  if (nal.end - nal.payload >= 2) return {avc, plausibleHevcHeader(b0, window[nal.payload + 1])};
+  // A one-byte unit is no H.265 unit, unless the head ends in the middle of its header. Then 0x01
+  // (layer 0, TemporalId 0) stands in for the second byte: a first byte that passes with any second
+  // byte passes with this one.
+  const bool cut = nal.payload + 1 == window.size() && window.size() < inputSize;
+  return {avc, cut && plausibleHevcHeader(b0, 0x01)};
+}
+
+// The codecs that all of the first NAL unit headers fit.
+CodecFit probeAnnexB(Bytes d, uint64_t inputSize) {
   const Bytes probe = d.first(std::min<uint64_t>(d.size(), kProbeBytes));
   NalScanner scanner(probe);
-  if (scanner.leadingGarbage() < probe.size()) return;
+  if (scanner.leadingGarbage() < probe.size()) return {};
   NalUnit nal;
   unsigned seen = 0;
-  avc = hevc = true;
-  while (seen < kProbeNalUnits && (avc || hevc) && scanner.next(nal)) {
-    const uint64_t length = nal.end - nal.payload;
+  CodecFit fit{true, true};
+  while (seen < kProbeNalUnits && (fit.avc || fit.hevc) && scanner.next(nal)) {
     // An empty unit has no header byte to read and does not count towards the limit.
-    if (length == 0) continue;
+    if (nal.end == nal.payload) continue;
     ++seen;
-    avc = avc && plausibleAvcHeader(probe[nal.payload]);
-    hevc = hevc && length >= 2 && plausibleHevcHeader(probe[nal.payload], probe[nal.payload + 1]);
-  }
-  // With no unit seen both flags are still true from their start value, which detect would take
-  // for a tie.
-  if (seen == 0) avc = hevc = false;
+    const CodecFit unit = fitUnit(scanner.window(), nal, inputSize);
+    fit.avc = fit.avc && unit.avc;
+    fit.hevc = fit.hevc && unit.hevc;
+  }
+  // With no unit seen both flags are still true from their start value, which detectKind would
+  // take for a tie.
+  if (seen == 0) return {};
+  return fit;
+}
+
+// Looks past the first units for one that fits a single codec. A unit that fits neither is damaged
+// and says nothing here. The tie stays when no unit decides or the source cannot be read on.
+CodecFit settleTie(const ByteSource& source, uint64_t inputSize) {
+  InputWindow window(source);
+  NalScanner scanner(window);
+  NalUnit nal;
+  while (scanner.next(nal) && nal.start < kTieBytes) {
+    if (nal.end == nal.payload) continue;
+    const CodecFit unit = fitUnit(window, nal, inputSize);
+    if (unit.avc != unit.hevc) return unit;
+  }
+  return {true, true};
+}
+
+// Runs the tests on data, the head of an input of inputSize bytes or all of it. A tie between the
+// video codecs is looked into through further, which starts at the same byte as data.
+EsKind detectKind(Bytes data, uint64_t inputSize, const ByteSource& further, std::string_view path) {
+  const EsKind byName = kindFromExtension(path);
+  if (isWav(data)) return EsKind::wav;
+  if (isAdts(data)) return EsKind::aac;
+  CodecFit fit = probeAnnexB(data, inputSize);
+  if (fit.tied()) fit = settleTie(further, inputSize);
+  if (fit.tied()) return (byName == EsKind::h264 || byName == EsKind::h265) ? byName : EsKind::unknown;
+  if (fit.avc) return EsKind::h264;
+  if (fit.hevc) return EsKind::h265;
+  return byName;
 }
 
 }  // namespace
@@ -137,27 +191,24 @@
 }
 
 EsKind detect(Bytes data, std::string_view path) {
-  const EsKind byName = kindFromExtension(path);
-  if (isWav(data)) return EsKind::wav;
-  if (isAdts(data)) return EsKind::aac;
-  bool avc = false;
-  bool hevc = false;
-  probeAnnexB(data, avc, hevc);
-  if (avc && hevc) return (byName == EsKind::h264 || byName == EsKind::h265) ? byName : EsKind::unknown;
-  if (avc) return EsKind::h264;
-  if (hevc) return EsKind::h265;
-  return byName;
+  return detectKind(data, data.size(), MemorySource(data), path);
 }
 
 EsKind detect(const ByteSource& source, std::string_view path) {
-  // Every test looks at most at the probe's bytes (and the file's end
-  // only when the file is shorter).
+  // Every test looks at most at the probe's bytes; only a tie between the
+  // video codecs takes a look further into the source.
   std::vector<uint8_t> head(std::min<uint64_t>(source.size(), kProbeBytes));
   const int64_t got = source.readSome(0, head.data(), head.size(), head.size());
   if (got < 0) return EsKind::unknown;
   // After a short read the zeros left in the tail must not be tested as content.
   head.resize(static_cast<size_t>(got));
-  return detect(Bytes(head), path);
+  // Asked for after the read, because a stream knows its size only once its end has been read.
+  const uint64_t size = source.size();
+  // A stream keeps just its head for the reader that follows, so a tie in it is settled from the
+  // bytes already here.
+  const bool readsOn = size != ByteSource::kUnknownSize && size > head.size();
+  const MemorySource headSource{Bytes(head)};
+  return detectKind(Bytes(head), size, readsOn ? source : headSource, path);
 }
 
 }  // namespace mp4rec
